The FWHM of a beam with more than one lobe is unreliable. When the intensity along a direction crosses half the peak several times, the half-width can be measured to a far side lobe instead of to the fall next to the peak. A peak far off centre can also be reported as a failure although the map does fall to half height on the mesh. Each half-width should reach the first clear fall below half the peak, wherever on the mesh it lies. The user should be told, in the dialogue window and the session log, when the map rises above half height again beyond it. Beams that fall once keep their present widths.

`HalfWidth` bisects along a ray from the peak. The point a is assumed to stay where the map is above half the peak, and b where it is below or off the mesh. Each midpoint replaces one of them according to the sign of g, and the search accepts a midpoint once |g| is below `kHalfTolerance`. This is sound only if the profile crosses half height once between a and b. The comment above the function admits as much: with several crossings, the midpoints decide which one is found.

That matters because a FWHM describes the lobe around the peak. A beam with a strong side lobe, or a ring whose peak lies on the ring, gives a profile that drops, climbs and drops again. The present search can then return the far side of the second lobe, with no sign that anything unusual has happened. The saved SIGNAL value looks like any other width.

Take a mesh of 400 by 300 with pixel steps of 1, a peak of 8 at the centre and theta 0, side 2. Let the map fall linearly to zero at distance 40, so that it crosses half height at 20, and let a side lobe stand above half height from 100 to 150. The point b starts at 250, so the first midpoint is 125. It lands in the side lobe, g is positive and a moves to 125. From then on the true crossing at 20 is outside the bracket, and the search closes in on a half-width of about 150.

There is a second flaw in the same starting bracket. The point b is placed half a mesh diagonal from the peak and nothing checks that the map is low there. On the same mesh, a peak at x = -190 puts b at x = 60. If the map first falls to half height at x = 100, every midpoint is above half, a creeps up to b, and the function returns nothing although the crossing lies on the mesh.

Both flaws come from not knowing where the profile first falls, so I want to establish that before bisecting. `FollowRay` walks outward from the peak and records the first place where the ratio of map to peak is 0.499 or less, which it calls the fall. It then records the first place after it where the ratio is back at 0.501 or more, the rise. Using the existing tolerance for both keeps small ripples around one half from counting as a lobe.

A walk with a fixed step could jump over a narrow dip, so I use the structure of the interpolation instead. Between two neighbouring pixel lines the map is bilinear, and along a straight line a bilinear function is a parabola. Three values, at both ends and in the middle, determine it completely. The extremes on such a stretch can only lie at its ends or at its turning point, so checking the turning point and the far end misses nothing. On the diagonal of a cell whose corners are 1, 0, 0, 1, the value is 1 at both ends and 0.5 in the middle, which shows that checking the pixel lines alone would not be enough.

The simplest use of the fall would be to start b there every time, or to solve the parabola and return its root directly. Either one would shift the result of ordinary beams within the tolerance, because bisection accepts the first midpoint that is close enough and the sequence of midpoints would differ. Recorded sessions and their signal values should not change in the last digits for a beam that was measured correctly all along.

So I keep the bisection and its starting point, and add one rule: a midpoint at or beyond the fall counts as too far out, whatever the map holds there. For a profile that falls once and stays at a ratio of 0.499 or less, such midpoints already move b today, so the sequence of midpoints and the returned distance are the same. With several lobes, the rule keeps the bracket around the first fall. Only when the fall lies farther than half the diagonal does b start at the fall instead.

In the first example the check at distance 21 finds a ratio of 0.475, so the fall is 21. The midpoints 125, 62.5 and 31.25 are now all too far out, and 15.625 moves a. The search goes on through 23.4375, 19.53125, 21.484375 and 20.5078125 to 20.01953125, where the ratio is about 0.4995 and is accepted. The half-width is about 20 instead of about 150. In the second example b starts at the fall, just beyond 290 from the peak, and the crossing is found.

The edge of the mesh needs care. `MapValue` gives nothing for a point in the last column or row, and a point exactly on the first ones is placed in cell 0, which is refused as well. The walk therefore ends a fraction of 1e-9 short of the edge, far less than `kBracket` on a mesh of ordinary size, so that a fall in the outermost cell is still seen. I also correct the comments on `MapValue`, which mention only the last column and row. If no fall is found, the bisection runs exactly as it does now, and a map that stays above half height up to the edge still yields nothing.

The peak can itself lie on the outermost column, where `MapValue` has no value at the peak position. I avoid asking for one: the walk starts from an excess of 0.5, which is what the peak has by definition. A NaN pixel counts as fallen, which agrees with the bisection, where a NaN ratio fails both comparisons and moves b.

Returning only the central lobe is the right definition, but a user who looks at a two-lobe beam should know that there is more light above half height outside it. After the width is shown, and before the ID for it is asked, a note goes to the dialogue window and SESSION.DAT when either side has a rise. It names theta, since in the log it stands ahead of the width's own line. It reads no answer and writes no echo line, so command files and recordings keep their form. An empty mesh, with its width of 0, skips the check.

The signatures of `HalfWidth` and `FullWidth` stay as they are, because the tests call `FullWidth` directly. The cost is small: a ray meets at most one line per column and one per row, with two map values for each stretch, plus a sort. The note repeats the walk for both sides instead of passing the profile out through the public functions, which seems a fair price for leaving the interface alone.

Tests should pin down four things. A map with a side lobe above half height must give the central width, and the note must appear for it in `MeasurePeakAndFwhm`. An off-centre peak whose fall lies beyond half the diagonal must give a half-width. A single Gaussian must give the same value as before and no note. A map that stays above half height up to the edge must still fail.

@@ -2,13 +2,18 @@
  * Measures the peak of the intensity map and its width at half the peak along directions the user
  * gives, and saves the results in SIGNAL. MeasurePeakAndFwhm first settles which map WRKY holds
  * and takes the peak from BSTATS. For each direction it then calls FullWidth, which adds two
- * HalfWidth searches that sample the map through MapValue. WRKY and the peak in BSTATS belong to
+ * HalfWidth searches that sample the map through MapValue. FollowRay walks each ray first, so that
+ * a search ends at the fall nearest the peak and the user is told when the map rises above half
+ * the peak again farther out. WRKY and the peak in BSTATS belong to
  * the shared engine state, so a map with Z that must be overwritten is copied first and put back
  * when the user returns to the menu.
  */
 #include "engine/analysis/peak_and_fwhm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,14 @@
 // of the mesh.
 constexpr double kBracket = 1e-6;
 // Allowed distance of map/peak from one half: a ratio between 0.499 and 0.501 counts as half
-// height.
+// height. Along a ray the map has fallen once the ratio is 0.499 or less, and has risen again once
+// it is back at 0.501 or more.
 constexpr double kHalfTolerance = 0.001;
 // Far more than the ~31 halvings from the mesh diagonal down to the bracket.
 constexpr int kMaxSteps = 200;
+// The walk along a ray stops this fraction of its length short of the mesh edge, because MapValue
+// has nothing on the edge itself.
+constexpr double kEdgeMargin = 1e-9;
 
 // The Z-inclusive map and peak, kept while a measurement without Z overwrites them.
 struct KeptMap {
@@ -63,7 +72,7 @@
   context.bstats.YPEAK = kept.ypeak;
 }
 
-// The map at (x, y); nothing off the mesh (the last column and row included).
+// The map at (x, y); nothing off the mesh (the outermost columns and rows included).
 std::optional<double> MapValue(const ComplexArray& map, const MESH& mesh, double x, double y) {
   // Finds the pixel below a position and the fraction of a step beyond it. Truncation goes toward
   // zero, so a negative position takes one more step down: with step 0.5 and half 4, -0.75 gives t
@@ -82,11 +91,104 @@
   locate(x, mesh.DX, mesh.NMAXH, c, fx);
   locate(y, mesh.DY, mesh.NMAYH, r, fy);
   // The interpolation also reads column c + 1 and row r + 1, so a point in the last column or row
-  // has no neighbour to use.
+  // has no neighbour to use. A point exactly on the first column or row is placed in cell 0 above,
+  // so it has no value either.
   if (c < 1 || r < 1 || c >= mesh.NMAX || r >= mesh.NMAY) return std::nullopt;
   const auto w = [&map](int j, int k) { return static_cast<double>(map(j, k).real()); };
   return (1 - fx) * ((1 - fy) * w(c, r) + fy * w(c, r + 1)) +
          fx * ((1 - fy) * w(c + 1, r) + fy * w(c + 1, r + 1));
+}
+
+// How far map/peak lies above one half at (x, y); nothing off the mesh.
+std::optional<double> HalfExcess(const ComplexArray& map, const MESH& mesh, const MapPeak& peak,
+                                 double x, double y) {
+  const std::optional<double> v = MapValue(map, mesh, x, y);
+  if (!v) return std::nullopt;
+  return *v / peak.value - 0.5;
+}
+
+// A ray from the peak: the point at distance s is (x + s * ux, y + s * uy).
+struct Ray {
+  double x = 0, y = 0, ux = 0, uy = 0;
+};
+
+// Side 1 looks toward theta + 180 degrees, side 2 toward theta.
+Ray RayFromPeak(const MapPeak& peak, float theta, int side) {
+  const double angle = static_cast<double>(DegreesToRadiansF(WithinOneTurn(theta)));
+  const double sign = side == 1 ? -1 : 1;
+  return {peak.x, peak.y, sign * std::cos(angle), sign * std::sin(angle)};
+}
+
+// The distances at which the ray meets the pixel columns and rows, in rising order; the last one
+// lies just inside the mesh edge. Empty when the ray leaves the mesh at once.
+std::vector<double> PixelLineDistances(const MESH& mesh, const Ray& ray) {
+  std::vector<double> distances;
+  double edge = std::numeric_limits<double>::infinity();
+  const auto collect = [&](double start, double unit, double step, int count, int half) {
+    if (unit == 0) return;
+    const auto distance = [&](int pixel) { return ((pixel - half - 1) * step - start) / unit; };
+    for (int pixel = 1; pixel <= count; ++pixel) distances.push_back(distance(pixel));
+    edge = std::min(edge, distance(unit > 0 ? count : 1));
+  };
+  collect(ray.x, ray.ux, mesh.DX, mesh.NMAX, mesh.NMAXH);
+  collect(ray.y, ray.uy, mesh.DY, mesh.NMAY, mesh.NMAYH);
+  const double last = edge * (1 - kEdgeMargin);
+  if (!(last > 0)) return {};
+  std::erase_if(distances, [last](double s) { return !(s > 0 && s < last); });
+  distances.push_back(last);
+  std::sort(distances.begin(), distances.end());
+  return distances;
+}
+
+// Distances from the peak along a ray: a place where the map has first fallen below half the peak,
+// and one where it has first risen above it again after that.
+struct RayProfile {
+  std::optional<double> fall, rise;
+};
+
+// Between two neighbouring pixel lines the interpolated map is a parabola along the ray, fixed by
+// its values at both ends and in the middle. Its extremes lie at the ends or at the turning point,
+// so looking at those places misses no fall and no rise, however narrow.
+RayProfile FollowRay(const ComplexArray& map, const MESH& mesh, const MapPeak& peak,
+                     const Ray& ray) {
+  RayProfile profile;
+  const auto excess = [&](double s) {
+    return HalfExcess(map, mesh, peak, ray.x + s * ray.ux, ray.y + s * ray.uy);
+  };
+  // Negated so that a NaN counts as fallen, as it does in the bisection.
+  const auto judge = [&profile](double s, double value) {
+    if (!profile.fall) {
+      if (!(value > -kHalfTolerance)) profile.fall = s;
+    } else if (!profile.rise && value >= kHalfTolerance) {
+      profile.rise = s;
+    }
+  };
+  // The walk starts at the peak, whose ratio is 1. MapValue is not asked for it, since a peak in
+  // an outermost column or row has no value there.
+  double from = 0, before = 0.5;
+  for (const double to : PixelLineDistances(mesh, ray)) {
+    const std::optional<double> middle = excess((from + to) / 2);
+    const std::optional<double> after = excess(to);
+    if (!middle || !after) break;
+    // The parabola is before + slope * t + bend * t^2, with t from 0 to 1 between the lines.
+    const double slope = 4 * *middle - 3 * before - *after;
+    const double bend = 2 * (before - 2 * *middle + *after);
+    if (slope * (slope + 2 * bend) < 0) {
+      const double t = -slope / (2 * bend);
+      judge(from + t * (to - from), before + slope * t / 2);
+    }
+    judge(to, *after);
+    if (profile.rise) break;
+    from = to;
+    before = *after;
+  }
+  return profile;
+}
+
+// Whether the map rises above half the peak again beyond the half-width of either side.
+bool RisesAgain(const ComplexArray& map, const MESH& mesh, const MapPeak& peak, float theta) {
+  return FollowRay(map, mesh, peak, RayFromPeak(peak, theta, 1)).rise ||
+         FollowRay(map, mesh, peak, RayFromPeak(peak, theta, 2)).rise;
 }
 
 void ShowFailure(EngineContext& context, float theta) {
@@ -95,6 +197,15 @@
                    "/, 10X, \"Failure: FWHM at Theta=\", F6.2, \" cannot be computed\", /, "
                    "10X, A, /",
                    {theta, std::string(48, '*')});
+}
+
+// Names theta, because in SESSION.DAT the note stands before the line that gives the width.
+void ShowRiseBeyondWidth(EngineContext& context, float theta) {
+  ShowAndLogValues(context,
+                   "/, 5X, \"Note: at Theta=\", F6.2, \" the map rises above half the peak "
+                   "again\", /, 5X, \"beyond its FWHM, which covers the part around the peak "
+                   "only\"",
+                   {theta});
 }
 
 bool Attended(const EngineContext& context) { return context.modes.ATTENDED; }
@@ -124,36 +235,38 @@
 }
 
 // Bisection along a ray from the peak. The point a stays where the map is above half the peak, b
-// stays where it is below or off the mesh, and their midpoint replaces one of them at each step.
-// If the map crosses half height several times, the midpoints decide which crossing is found, so
-// it need not be the nearest.
+// stays where it is below, off the mesh or past the first fall, and their midpoint replaces one of
+// them at each step. If the map crosses half height several times, the crossing found is the one
+// at the first fall to a ratio of 0.499 or less; a dip that stays above that ratio is no fall.
 std::optional<double> HalfWidth(const ComplexArray& map, const MESH& mesh, const MapPeak& peak,
                                 float theta, int side) {
   // Written as a negation so that a NaN peak is refused too; the division by the peak below
   // depends on this.
   if (!(peak.value > 0)) return std::nullopt;
-  const double angle = static_cast<double>(DegreesToRadiansF(WithinOneTurn(theta)));
-  const double length = std::hypot(static_cast<double>(mesh.LMAX), mesh.LMAY);
-  // Side 1 gives -0.5 and side 2 gives +0.5, so b starts half a mesh diagonal from the peak: on a
-  // 400 by 300 mesh the diagonal is 500 and b lies 250 away.
-  const double f = side - 1.5;
+  const Ray ray = RayFromPeak(peak, theta, side);
+  const std::optional<double> fall = FollowRay(map, mesh, peak, ray).fall;
+  const double halfDiagonal = std::hypot(static_cast<double>(mesh.LMAX), mesh.LMAY) / 2;
+  // b starts half a mesh diagonal from the peak: on a 400 by 300 mesh the diagonal is 500 and b
+  // lies 250 away. From a peak far off centre the map may fall only beyond that, and b then starts
+  // at the fall. A nearer fall does not move b, so that a map with a single crossing is searched
+  // through the same midpoints wherever its fall was noticed.
+  const double reach = std::max(halfDiagonal, fall.value_or(0.0));
   double ax = peak.x, ay = peak.y;
-  double bx = ax + f * length * std::cos(angle), by = ay + f * length * std::sin(angle);
+  double bx = ax + reach * ray.ux, by = ay + reach * ray.uy;
   for (int step = 0; step < kMaxSteps; ++step) {
     if (std::fabs(bx - ax) + std::fabs(by - ay) < kBracket) return std::nullopt;
     const double mx = (ax + bx) / 2, my = (ay + by) / 2;
-    const std::optional<double> v = MapValue(map, mesh, mx, my);
-    // A midpoint off the mesh counts as too far out. If the map stays above half height up to the
-    // edge, the ends close in on that edge and the search returns nothing.
-    if (!v) {
-      bx = mx;
-      by = my;
-      continue;
-    }
+    const double distance = std::hypot(mx - peak.x, my - peak.y);
+    // A midpoint past the first fall counts as too far out even where a side lobe lifts the map
+    // above half height again.
+    const bool pastFall = fall && distance >= *fall;
+    // A midpoint off the mesh counts as too far out as well. If the map stays above half height up
+    // to the edge, the ends close in on that edge and the search returns nothing.
+    const std::optional<double> g =
+        pastFall ? std::nullopt : HalfExcess(map, mesh, peak, mx, my);
     // With a peak of 8 and a map value of 4.004, g is 0.0005 and the midpoint is accepted.
-    const double g = *v / peak.value - 0.5;
-    if (std::fabs(g) < kHalfTolerance) return std::hypot(mx - peak.x, my - peak.y);
-    if (g > 0) {
+    if (g && std::fabs(*g) < kHalfTolerance) return distance;
+    if (g && *g > 0) {
       ax = mx;
       ay = my;
     } else {
@@ -277,6 +390,10 @@
              .records) {
       console.WriteRecord(Window::kDialogue, record);
     }
+    // Told before the ID is asked, so that the user knows what the width covers when saving it.
+    if (peak.value > 0 && RisesAgain(context.arrays.WRKY, context.mesh, peak, theta)) {
+      ShowRiseBeyondWidth(context, theta);
+    }
     const int id = ReadSignalIds(
         context, "     To save FWHM in SIGNAL array enter its ID in the range [0-99]: ", 1, 1,
         "I2")[0];
